FrameHeaderAt should return the picture's own frame header even when the file carries a JPEG preview inside an earlier metadata segment. Today it takes the first two bytes that look like a frame marker, wherever they stand. With an embedded preview that is the preview's header, so WithDimensions and WithFrameMarker alter the preview and leave the real picture as it was. A test built on such a file would then check nothing useful. Ordinary valid files must give the same position as now, and 0 must still mean that no frame header was found.

FrameHeaderAt starts at position 2 and moves forward one byte at a time. It returns the first position where 0xff is followed by a value from 0xc0 to 0xcf other than 0xc4, 0xc8 and 0xcc. It knows nothing about segments, so it cannot tell a real marker from two bytes that happen to lie inside the payload of one.

That matters most for metadata. An application segment can contain a whole small JPEG as a preview, with its own start marker, tables and frame header, and it comes before the picture's own frame header. The search meets the preview first and returns its position. WithDimensions then writes the false size there, and WithFrameMarker relabels the wrong frame. The result still looks like a deliberately damaged file, but its main picture is intact, so a test that expects a refusal fails for a confusing reason, and one that expects success proves nothing.

Take a file whose first segment is 0xff 0xe1 at position 2 with a length of 200, and suppose the preview's frame marker stands at position 100. After that segment comes a quantisation table with a length of 67, and then the picture's own frame header. The present loop returns 100, so WithDimensions writes to bytes 105 to 108, inside the preview. Walking by segments goes from 2 to 2 + 2 + 200 = 204, then to 204 + 2 + 67 = 273, and returns 273. The dimensions then land in bytes 278 to 281, where the picture keeps them.

The remedy is to follow the structure of the file. Every segment before the scan data starts with a marker and, with a few exceptions, a two-byte length, so the next marker can be computed. I could instead skip only application segments and keep the byte search for the others, but a table or comment payload may hold a matching pair too. Taking the last match instead of the first is no better, because a preview may also be stored behind the main picture and a file may hold several frames. Following the lengths needs no guess about what a payload contains.

Three kinds of marker need their own treatment. A marker may be preceded by extra 0xff fill bytes, so when the byte after 0xff is again 0xff, I advance by one. The returned position is then that of the 0xff directly before the marker code, which callers need because they count their offsets from it. Markers 0x01 and 0xd0 to 0xd8 have no length, so only their two bytes are skipped. At 0xd9 or 0xda the walk ends with 0, since the image is over or its scan data begins, and a frame header has to come before its first scan.

Damaged input must not send the walk astray. If the byte at the expected position is not 0xff, the lengths no longer describe the file, and the function returns 0. A length below 2 is impossible because the length counts its own two bytes, so that gives 0 as well. A segment that claims to run past the end simply ends the loop. The position grows on each pass that does not return, so the walk always finishes.

This does change the answer for some malformed files. Where the present search would stumble on a frame marker after stray bytes or after a scan header, the new one reports none, and WithDimensions returns its copy unchanged. I accept that, because in such a file the position is a guess. The callers I know of pass the output of the writers here or of an encoder, which probably all have well-formed segments, and for those the first frame marker reached by segments is the one the byte search finds, unless a payload happens to contain a match.

The bound i + 9 < bytes.size() stays exactly as it is. It guarantees that bytes up to i + 8 exist, which WithDimensions relies on when it writes the width, and it also covers the two length bytes at i + 2 and i + 3. A frame header too close to the end therefore still counts as not found. I put the length read next to put16, as its counterpart, and move the marker test into a small predicate, so the loop reads as a walk and the three excluded values are explained in one place.

The signature and the meaning of 0 do not change, so WithDimensions and WithFrameMarker benefit without any change to their code. WithPrecision probably takes its position in the same way. Only the comments need to say that an embedded preview keeps its own values.

A test should put an application segment with a complete small JPEG in front of the other segments of a good file, and check that the returned position moves by exactly the size of the inserted segment. It should also check that WithDimensions leaves the preview's bytes alone. Further cases worth pinning down are a fill byte before the frame marker, a length of 0, and a file that reaches its scan header without a frame header, the last two giving 0.

@@ -30,6 +30,12 @@
 {
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+
+// The reverse of put16: the bytes 01 02 become 0x0102. Both bytes have to lie inside the data.
+unsigned get16(const Bytes &bytes, std::size_t at)
+{
+    return static_cast<unsigned>(bytes[at]) << 8 | bytes[at + 1];
 }
 
 // Entropy-coded data: bits from the top, 0xff followed by a stuffed 0x00.
@@ -94,6 +100,20 @@
         bits.put(static_cast<unsigned>(run - (1LL << r)), r);
         blocks -= run;
     }
+}
+
+// Whether a marker starts a frame. 0xc4, 0xc8 and 0xcc lie in the range of the frame markers but
+// start no frame.
+bool startsFrame(unsigned char marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether a marker is complete in its two bytes, with neither a length nor data of its own: 0x01,
+// the restart markers 0xd0 to 0xd7, and the start of an image.
+bool standsAlone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
 }
 
 // Writes the scan header for the single component: the band from coefficient ss to se, and the bit
@@ -198,23 +218,47 @@
 }
 
 // Finds the first frame header and returns the position of its 0xff. The search starts after the
-// two bytes of the start marker, so 0 can stand for "not found".
+// two bytes of the start marker, so 0 can stand for "not found". It goes from segment to segment
+// by their lengths, so a preview embedded in the metadata is passed over with its own frame header.
 std::size_t FrameHeaderAt(const Bytes &bytes)
 {
+    std::size_t i = 2;
     // The bound keeps positions up to i + 8 inside the data, which WithDimensions writes to
-    // without a check of its own.
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-        // 0xc4, 0xc8 and 0xcc lie in the range of the frame markers but start no frame.
-        if (bytes[i] == 0xff && bytes[i + 1] >= 0xc0 && bytes[i + 1] <= 0xcf && bytes[i + 1] != 0xc4
-            && bytes[i + 1] != 0xc8 && bytes[i + 1] != 0xcc) {
+    // without a check of its own. It covers the length read below as well.
+    while (i + 9 < bytes.size()) {
+        // Anything but a marker here means that the lengths do not describe the file.
+        if (bytes[i] != 0xff) {
+            return 0;
+        }
+        const unsigned char marker = bytes[i + 1];
+        if (startsFrame(marker)) {
             return i;
         }
+        // Any number of 0xff may fill the space before a marker. The last one belongs to it.
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
+        // The image ends or its scan data begins: a frame header would have come before.
+        if (marker == 0xd9 || marker == 0xda) {
+            return 0;
+        }
+        i += 2;
+        if (!standsAlone(marker)) {
+            // The length counts its own two bytes, but not those of the marker.
+            const unsigned length = get16(bytes, i);
+            if (length < 2) {
+                return 0;
+            }
+            i += length;
+        }
     }
     return 0;
 }
 
 // Changes only the size the header claims; the scan data stays as it was made. Works on its own
-// copy, and returns it unchanged when there is no frame header.
+// copy, and returns it unchanged when FrameHeaderAt finds no frame header. A preview embedded in
+// the metadata keeps its own size.
 std::vector<unsigned char> WithDimensions(std::vector<unsigned char> bytes, int width, int height)
 {
     const std::size_t at = FrameHeaderAt(bytes);
@@ -239,7 +283,7 @@
 }
 
 // Relabels the kind of frame, for example from progressive (0xc2) to baseline (0xc0), without
-// converting the data behind it.
+// converting the data behind it. A preview embedded in the metadata keeps its own marker.
 std::vector<unsigned char> WithFrameMarker(std::vector<unsigned char> bytes, unsigned char marker)
 {
     const std::size_t at = FrameHeaderAt(bytes);
